The recordset tests say they cover transactions, yet the one transaction check is that BeginTrans returns 0 without a connection. Nothing checks the write side of CVORecordset: the count of rows a statement changed, adding rows with AddNew and AddNewText, or what commit and rollback do to the data, including nested begins. Please cover these against the fixture's table, or a small dated one where column types matter. Include a refused duplicate key and a change run through DBLib::exec. A mistake here loses or corrupts stored rows, while a reading mistake only displays them wrongly.

The opening comment of this test file says it tests transactions. The test that carries the word, TransactionsNeedAConnection, builds a CVORecordset on nullptr and expects 0 from Open and from BeginTrans. That is a check of the missing connection and says nothing about a transaction. If RollbackTrans kept the rows, or CommitTrans dropped them, that test would still pass. The same gap exists for the other calls that write, AddNew, AddNewText and GetRowsAffected.

The contract I can test against is clear enough. The recordset class documents GetRowsAffected as the rows changed by the last insert, update or delete, and says that getRSRecordCount is 0 for such a statement. The connection class documents that begins nest by counting, that only the outermost commit writes, and that a rollback at any depth dooms the rest of the bracket. I take the expected values from those statements, and where the contract is silent I leave the point unasserted.

Most of these tests need to ask which rows T holds now. I add a small Ids helper to the fixture, next to the SetUp that inserts ids 1, 2 and 3. It uses the inherited Result, which runs the query on a separate recordset and joins the rows with semicolons. A fresh fixture therefore gives "1;2;3", and a lost or surplus row shows up directly in the failure message. Reading back through the recordset under test would be weaker, because its result is static and would probably still hold the rows it read at Open.

For the row count I use three statements on one recordset. The update with ID > 1 matches ids 2 and 3, so the count is 2, while getRSRecordCount stays 0. The delete of ID 1 gives 1. The update with ID = 99 matches nothing, so Open still returns 1 and the count is 0. That last case matters because a count left over from the preceding delete would read 1, and a caller would believe a row had been changed.

AddNew pairs field names with values by position, and the recordset keeps the insert it used last while the field list repeats. The risky input is therefore the same set of fields in another order. I add row 4 with ID, Name, Amount, and then row 5 with Amount, Name, ID. Correct pairing gives "4|four|2.5|NULL;5|five|-1|NULL". If the kept insert were reused for the second call without comparing the order, -1 would land in ID and 5 in Amount. The filter on ID > 3 would then lose the second row, and the comparison would fail. The trailing NULL also pins that a field nobody names stays null.

The failure path of AddNew returns 0 and stores the SQLite error code through the pointer. I need a failure whose code is predictable, and a unique index on ID gives one. Adding a second row with ID 2 is then a constraint violation. I create the index with sqlite3_exec on the connection's handle, so the test does not depend on how the dialect translator treats CREATE UNIQUE INDEX.

SQLite can report either the primary code or an extended one whose low byte is the primary code. I do not know which of the two the library passes on, so the test compares code & 0xff with SQLITE_CONSTRAINT. The variable starts as SQLITE_OK, so a call that forgets to store anything fails the check. Ids must still be "1;2;3" afterwards, which shows that the refused row left nothing behind.

AddNewText takes the values as texts and converts them by the declared column types. T has no date column, so the test creates a table Bill with an int, a money and a datetime column, and opens it by name with adCmdTable. The text "3/4/2020" has to be stored as "2020-03-04 00:00:00", and a blank amount has to read as 0. With blankDateIsNull set, a blank date becomes null. Without it, the documented result is the zero date, whose exact text I do not know, so the test only requires that row 2 is the one row whose Due is null.

For a simple rollback I begin on rs and insert id 4 through Exec, which works on a recordset of its own. Ids reads "1;2;3;4" inside the transaction and has to read "1;2;3" after RollbackTrans. This pins two facts at once: the transaction belongs to the connection and not to the recordset that began it, and the rollback really removes the row. The transaction depth has to be back at 0 as well.

Nesting needs a case that separates an inner commit from a real one. I begin twice, delete id 1 and commit once. The depth must then be 1, and rolling back the outer level must bring id 1 back. If the inner CommitTrans wrote to the file, Ids would read "2;3" at that point. In the second half both levels commit, and the rows are read through a second CVOConnection on the same file. The writing connection sees its own uncommitted work, so asking it would prove nothing about the commit.

The doomed bracket is the case most easily broken by a careless change. Id 4 goes in at the outer level, the inner level rolls back, and then another insert of id 5 is attempted. Neither row may survive, and the outer CommitTrans has to return 0. I leave the return value of the late insert unchecked, because the contract says its work is discarded but does not say whether the call itself reports success. Afterwards a fresh begin, insert of id 6 and commit must give "1;2;3;6", so the doomed state does not leak into the next transaction.

TransactionsNeedAConnection keeps its two expectations and gains CommitTrans and RollbackTrans, which are documented to return 0 on failure. Its comment names only Open and BeginTrans, so I reword it to cover the transaction calls together.

In the DBLib::exec test, the present statements are a select that works and one on a missing table, so a change sent through exec is not tried there. I add a delete of ID 1, expect one affected row, and read Ids through the fixture's own connection, where "2;3" shows that the change reached the file. This adds a third recordset to free, so the comment that speaks of both recordsets has to change, and the new one is deleted along with the others.

I considered putting the transaction cases straight on CVOConnection, since that is where the state lives. The recordset's methods are what table objects work with, however, and going through them exercises the forwarding as well as the connection. I read the connection's depth and doomed flag only where they say something the rows cannot. The opening comment also has to name the write side, so that it matches what is tested below it.

@@ -1,6 +1,7 @@
 /*
  * Tests CVORecordset over an SQLite database: opening statements, reading values by position as
- * text or Variant, navigation and Find, copies sharing one result, and transactions. It also
+ * text or Variant, navigation and Find, copies sharing one result, the count of changed rows,
+ * adding rows with AddNew and AddNewText, and transactions with their nesting. It also
  * covers CVOConnection's path resolution and file handling, DBLib's connection lifetime and
  * Variant's conversion rules. The fixture's table T has three rows mixing integer, text, money and
  * float, with a note that is null, a letter or empty. The test outside the namespace checks the
@@ -23,6 +24,9 @@
         Exec("insert T values (2, 'two', 0.1, 1e20, 'n')");
         Exec("insert T values (3, 'three', -4.25, 0, '')");
     }
+
+    // The ids T holds now, read on a separate recordset.
+    std::string Ids() { return Result("select ID from T order by ID"); }
 };
 
 // A second Open discards the first result, so field count and row count follow the new statement.
@@ -35,6 +39,20 @@
     EXPECT_EQ(rs.GetFieldCount(), 1);
     EXPECT_EQ(rs.getRSRecordCount(), 1);
     EXPECT_EQ(rs.GetFieldValueString(0), "two");
+}
+
+TEST_F(Recordset, RowsAffectedFollowsTheLastChange)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("update T set Name = 'many' where ID > 1"), 1);
+    EXPECT_EQ(rs.GetRowsAffected(), 2);
+    EXPECT_EQ(rs.getRSRecordCount(), 0);
+    ASSERT_EQ(rs.Open("delete from T where ID = 1"), 1);
+    EXPECT_EQ(rs.GetRowsAffected(), 1);
+    // Matching no row is a success with a count of 0, not the count of the statement before.
+    ASSERT_EQ(rs.Open("update T set Name = 'none' where ID = 99"), 1);
+    EXPECT_EQ(rs.GetRowsAffected(), 0);
+    EXPECT_EQ(Result("select ID, Name from T order by ID"), "2|many;3|many");
 }
 
 TEST_F(Recordset, FailedOpenLeavesItClosed)
@@ -104,12 +122,17 @@
     DBLib* lib = DBLib::getInstance(db.connectionString());
     lib->connect();
     CVORecordset* ok = lib->exec("select * from T");
-    // exec returns a recordset even on failure, closed in that case; the caller deletes both
+    // exec returns a recordset even on failure, closed in that case; the caller deletes the
     // recordsets and the DBLib.
     CVORecordset* bad = lib->exec("select * from Missing");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(ok->IsOpen(), 1);
     EXPECT_EQ(bad->IsOpen(), 0);
+    // A change reports its row count, and the fixture's own connection sees it.
+    CVORecordset* change = lib->exec("delete from T where ID = 1");
+    EXPECT_EQ(change->GetRowsAffected(), 1);
+    EXPECT_EQ(Ids(), "2;3");
+    delete change;
     delete ok;
     delete bad;
     delete lib;
@@ -186,6 +209,45 @@
     EXPECT_EQ(copy.GetFieldValueString(0), "2");
 }
 
+TEST_F(Recordset, AddNewPairsFieldsWithValues)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("select * from T"), 1);
+    EXPECT_EQ(rs.AddNew({"ID", "Name", "Amount"}, {Variant(4), Variant("four"), Variant(2.5)}), 1);
+    // The same fields in another order must not reuse the first pairing.
+    EXPECT_EQ(rs.AddNew({"Amount", "Name", "ID"}, {Variant(-1), Variant("five"), Variant(5)}), 1);
+    EXPECT_EQ(Result("select ID, Name, Amount, Note from T where ID > 3 order by ID"),
+              "4|four|2.5|NULL;5|five|-1|NULL");
+}
+
+TEST_F(Recordset, AddNewReportsTheSqliteError)
+{
+    ASSERT_EQ(sqlite3_exec(conn->GetHandle(), "CREATE UNIQUE INDEX OneId ON T (ID)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("select * from T"), 1);
+    long code = SQLITE_OK;
+    EXPECT_EQ(rs.AddNew({"ID", "Name"}, {Variant(2), Variant("again")}, &code), 0);
+    // The low byte is the primary code, also when an extended code is stored.
+    EXPECT_EQ(code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(Ids(), "1;2;3");
+}
+
+TEST_F(Recordset, AddNewTextConvertsByColumnType)
+{
+    Exec("CREATE TABLE Bill (ID int, Amount money, Due datetime)");
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.Open("Bill", adOpenStatic, adLockReadOnly, adCmdTable), 1);
+    const std::vector<std::string> fields{"ID", "Amount", "Due"};
+    EXPECT_EQ(rs.AddNewText(fields, {"1", "7.25", "3/4/2020"}, true), 1);
+    EXPECT_EQ(rs.AddNewText(fields, {"2", "", ""}, true), 1);
+    EXPECT_EQ(rs.AddNewText(fields, {"3", "", ""}, false), 1);
+    EXPECT_EQ(Result("select ID, Amount, Due from Bill where ID < 3 order by ID"),
+              "1|7.25|2020-03-04 00:00:00;2|0|NULL");
+    // Without blankDateIsNull the blank date of row 3 is not stored as null.
+    EXPECT_EQ(Result("select ID from Bill where Due is null"), "2");
+}
+
 TEST_F(Recordset, StaticCursorOverALargeResult)
 {
     // Rows written through SQLite directly: this test is about reading.
@@ -214,9 +276,67 @@
 TEST_F(Recordset, TransactionsNeedAConnection)
 {
     CVORecordset rs(nullptr);
-    // Without a connection both Open and BeginTrans return 0.
+    // Without a connection Open and the transaction calls return 0.
     EXPECT_EQ(rs.Open("select 1"), 0);
     EXPECT_EQ(rs.BeginTrans(), 0);
+    EXPECT_EQ(rs.CommitTrans(), 0);
+    EXPECT_EQ(rs.RollbackTrans(), 0);
+}
+
+TEST_F(Recordset, RollbackUndoesWorkOfOtherRecordsets)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    // Exec uses its own recordset; the transaction belongs to the connection.
+    Exec("insert T (ID) values (4)");
+    EXPECT_EQ(Ids(), "1;2;3;4");
+    EXPECT_EQ(rs.RollbackTrans(), 1);
+    EXPECT_EQ(conn->GetTransactionDepth(), 0);
+    EXPECT_EQ(Ids(), "1;2;3");
+}
+
+TEST_F(Recordset, OnlyTheOutermostCommitWrites)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    Exec("delete from T where ID = 1");
+    EXPECT_EQ(rs.CommitTrans(), 1);
+    EXPECT_EQ(conn->GetTransactionDepth(), 1);
+    // The outer level can still take back what the inner one committed.
+    EXPECT_EQ(rs.RollbackTrans(), 1);
+    EXPECT_EQ(Ids(), "1;2;3");
+
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    Exec("delete from T where ID = 1");
+    EXPECT_EQ(rs.CommitTrans(), 1);
+    EXPECT_EQ(rs.CommitTrans(), 1);
+    // Read through a second connection, which sees only what was written.
+    CVOConnection other(db.connectionString());
+    CVORecordset seen(&other);
+    ASSERT_EQ(seen.Open("select ID from T order by ID"), 1);
+    EXPECT_EQ(Rows(seen), "2;3");
+}
+
+TEST_F(Recordset, InnerRollbackDoomsTheBracket)
+{
+    CVORecordset rs(conn.get());
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    Exec("insert T (ID) values (4)");
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    EXPECT_EQ(rs.RollbackTrans(), 1);
+    EXPECT_TRUE(conn->IsTransactionDoomed());
+    // Whatever this returns, its row must not survive the bracket.
+    rs.Open("insert T (ID) values (5)");
+    EXPECT_EQ(rs.CommitTrans(), 0);
+    EXPECT_FALSE(conn->IsTransactionDoomed());
+    EXPECT_EQ(Ids(), "1;2;3");
+    // The next transaction starts clean.
+    ASSERT_EQ(rs.BeginTrans(), 1);
+    Exec("insert T (ID) values (6)");
+    EXPECT_EQ(rs.CommitTrans(), 1);
+    EXPECT_EQ(Ids(), "1;2;3;6");
 }
 
 TEST(Connection, UnopenableFileThrows)
